The Linux network collector keeps the flags and IPv4 address of at most 256 interfaces. On a host with more, such as one running many containers, the remaining interfaces are handled as if the system had said nothing about them. Keep these facts for up to 4096 interfaces. Ordinary machines should need no extra memory, and a failed allocation should leave the collection working with what fits.

The facts about interfaces live in `s_facts`, a static array of `MAX_INTERFACE_FACTS` entries, which is 256. The collector asks `src.interfaces` once with that capacity and clamps the answer to it. The source fills at most the capacity it is given and returns how many it filled, so a machine with 300 interfaces answers 256 and the other 44 are dropped without a sign. `find_facts` then returns null for those 44 names. The row for such an interface probably ends up with no flags and the placeholder address, which is wrong for a container host where most of these interfaces are up and some have an address.

Raising the constant would be the smallest fix, but every process would then carry the larger array for the sake of a few hosts. `record_list` already provides what is needed: it starts on static storage, grows through the allocator hooks and keeps its size afterwards. I make `s_facts` such a list over a static array of 256 entries, so a machine with fewer interfaces makes one call and allocates nothing, as today.

The source never reports that it cut its answer, so a count equal to the capacity has to be read as possibly cut. In that case I grow the list and ask again. With 300 interfaces the first answer is 256, the list grows to at least 512 entries, and the second answer is 300, so `find_facts` can find every one of them. The next collection starts with the larger capacity and needs only one call. A machine with exactly 256 interfaces pays for one growth that turns out to be unnecessary, which is harmless.

The loop needs a bound, because a source that always claims a full list would otherwise make it grow until memory runs out. `MAX_INTERFACE_FACTS` therefore becomes the size at which growth stops, 4096, and a new constant holds the starting size. Since each growth at least doubles the capacity, that is at most four further calls. If `record_list_reserve` fails, the list is unchanged and still holds the last answer, so the collection goes on with those entries. The clamps stay, now against the list's current capacity, and a negative answer still counts as no facts, including when it comes from a repeated call. `s_text` keeps its separate limit of 64 KB on the text of `/proc/net/dev`; this work concerns only the facts.

A test should use a fake source with 300 interfaces and give one past the 256th an address and the up and running flags, then expect that address in the result. A second test should make allocation fail and expect the collection to return 0 with the first 256 facts still applied. A third should use a source that always returns its full capacity and check that the collection ends.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Capacity of s_facts; a larger count from the interfaces source is clamped to it.
-#define MAX_INTERFACE_FACTS 256
+// Entries s_facts starts with, on static storage.
+#define FIRST_INTERFACE_FACTS 256
+// Size at which s_facts stops growing, whatever the interfaces source reports.
+#define MAX_INTERFACE_FACTS 4096
 
 struct net_counters_entry {
     char name[64];
@@ -32,7 +34,9 @@
 };
 
 baseline_pair<net_counters> s_baselines;
-linux_if_facts s_facts[MAX_INTERFACE_FACTS];
+linux_if_facts s_first_facts[FIRST_INTERFACE_FACTS];
+// Grows when a machine has more interfaces than it holds, and keeps that size.
+record_list<linux_if_facts> s_facts = {s_first_facts, 0, FIRST_INTERFACE_FACTS, 0};
 char s_text[64 * 1024];
 
 bool facts_less(const linux_if_facts &a, const linux_if_facts &b) {
@@ -43,9 +47,9 @@
     linux_if_facts probe{};
     // The probe only needs a name, because facts_less compares nothing else.
     std::memcpy(probe.name, name, sizeof probe.name);
-    const linux_if_facts *end = s_facts + count;
+    const linux_if_facts *end = s_facts.items + count;
     const linux_if_facts *at =
-        std::lower_bound(static_cast<const linux_if_facts *>(s_facts), end, probe, facts_less);
+        std::lower_bound(static_cast<const linux_if_facts *>(s_facts.items), end, probe, facts_less);
     return at != end && std::strcmp(at->name, name) == 0 ? at : nullptr;
 }
 
@@ -80,14 +84,24 @@
     net_counters &store = advance ? s_baselines.next() : discard;
     store.entries.count = 0;
 
-    int32_t fact_count = src.interfaces(s_facts, MAX_INTERFACE_FACTS);
+    int32_t fact_count = src.interfaces(s_facts.items, s_facts.capacity);
+    // An answer that fills the list may have been cut, so the source is asked again with more
+    // room. Where the list cannot grow, the facts it holds are used.
+    while (fact_count >= s_facts.capacity && s_facts.capacity < MAX_INTERFACE_FACTS &&
+           record_list_reserve(&s_facts, s_facts.capacity + 1)) {
+        fact_count = src.interfaces(s_facts.items, s_facts.capacity);
+    }
     if (fact_count < 0) fact_count = 0;
-    if (fact_count > MAX_INTERFACE_FACTS) fact_count = MAX_INTERFACE_FACTS;
+    if (fact_count > s_facts.capacity) fact_count = s_facts.capacity;
+    s_facts.count = fact_count;
     // The last byte of each name is forced to a terminator before the strcmp-based sort and
     // search.
-    for (int32_t i = 0; i < fact_count; ++i) s_facts[i].name[sizeof s_facts[i].name - 1] = '\0';
+    for (int32_t i = 0; i < fact_count; ++i) {
+        linux_if_facts &f = s_facts.items[i];
+        f.name[sizeof f.name - 1] = '\0';
+    }
     // Sorted by name so that find_facts can use lower_bound for every /proc/net/dev row.
-    std::sort(s_facts, s_facts + fact_count, facts_less);
+    std::sort(s_facts.items, s_facts.items + fact_count, facts_less);
 
     char path[LINUX_PATH_SIZE];
     const int64_t n = join_path(path, sizeof path, src.proc_root, "net/dev")
